The frame receiver in SysModCup is harder to follow than its job requires. Its states are the bare numbers 1 to 5, and the header size is a repeated literal 3. The decision to reject a byte is spread over several branches, one of which resets the receiver by itself while the others set a flag. Make the receiving code readable as a set of named steps with one path for rejected bytes. Accepted frames, delivered payloads and recovery after a bad byte must stay exactly as they are, because the watch protocol depends on them.

The receive loop is a small state machine, but it does not read like one. rxState is compared with the literals 1 to 5 and assigned from the same literals. To learn that 4 means "the next byte is the check byte", I have to work through the branch that handles it. The literal 3 adds to the confusion: it is a state, the number of bytes in the header, and the offset of the payload in the buffer, all within a few lines.

The second problem is how a byte gets rejected. In state 1 a byte other than kStart calls resetReceiver directly. In the later states the code sets broken, and a block after the switch does the reset and then checks whether the offending byte is itself a start byte. A reader has to ask whether the difference in state 1 is deliberate. It has no effect: the byte rejected there is by definition not kStart, so the shared block would only reset as well.

The switch also mixes two kinds of work. Most branches only decide which state comes next, while the branch for the end byte delivers the payload, may return from the whole function, and refreshes buf afterwards. I want the decision separated from its consequences, so that the frame format can be read in one place and the side effects in another.

I therefore put the decision into a free function, nextState, in the anonymous namespace. It takes the current state, the buffer, the byte count and the payload length, and returns what follows. It touches no member and emits nothing. Besides the last four waiting states it can return RxComplete and RxBroken, and the loop acts on those two results. Neither of them is ever stored in rxState, so that member keeps its present range of values.

Naming the states alone would be the smaller step, but it would leave the broken flag, its repeated assignments and the separate reset in state 1. A private member function would be the other obvious home for the decision. It would need a declaration in the class, though, and the logic needs nothing from the object beyond four values. A local function is enough and keeps the class interface untouched.

rxState is a public int that the class initialises to 1, so I keep its type and its numbering. RxStart is explicitly 1 and the other waiting states follow as 2 to 5 in their present order. For the same reason rxLength still receives its value when the third byte arrives, instead of being worked out only at delivery. Any code that looks at these members between two chunks finds the same numbers as today.

The length is now read when rxCount equals kHeaderSize, without asking for the state. That is safe because the count reaches 3 only while the receiver waits for the length: the start byte makes it 1, and the two length bytes make it 2 and 3. A rejected byte resets the count, and a start byte that is kept after a rejection puts it back at 1. nextState then compares the fresh length with MaxPayload using the same strict comparison, so 247 is accepted and 248 is rejected.

A short valid frame shows the normal path: F0 01 00 41 41 F5. Under the present lines the state goes to 2 on F0, stays 2 on 01, and becomes 3 on 00 with rxLength equal to 1. The first 41 makes rxCount 4, which equals rxLength + 3, so the state becomes 4. The second 41 matches the XOR and gives 5, and F5 delivers the one-byte payload 41. Under the new lines the stored states are the same numbers, and F5 yields RxComplete, which leads to the same deliver call.

A broken header shows the recovery: F0 02 F0. The third byte completes a length of 0xF002, which is 61442 and far above 247. Today broken is set, the receiver resets, and because the byte is F0 it is stored again as the first byte of a new frame, leaving rxCount at 1 and rxState at 2. With nextState the result is RxBroken, the same block runs, and the receiver ends with the same two values. A stray 00 before any start byte also yields RxBroken now, and it leaves rxCount at 0 and rxState at 1, as today.

Delivery needs some care, because handlers run during it. deliver returns false when the object was destroyed in the meantime, so the loop must still return at once without touching a member. The receiver is also reset before the payload goes up, and a nested call may have begun a frame of its own by the time control comes back. For that reason the loop must not assign rxState after a successful delivery, and the store of next sits in a branch that neither delivery nor rejection reaches.

The present code refreshes buf after a delivery, since the handlers may have used the receiver. I take the pointer at the top of each iteration instead, which covers that case without a special assignment after deliver. The cost is one extra call to data() per byte, and that is negligible at serial speeds. On the rejection path no handler runs, so the pointer taken at the top is still valid when the start byte is stored again.

Tests should pin behaviour, not the new names. Useful cases are the two byte sequences above, an empty payload, which goes from the length straight to the check byte, and payload lengths of 247 and 248. A wrong check byte and a wrong end byte should each be tried once with F0 and once with another value. Splitting a valid frame into single-byte chunks should give the same payload as sending it whole. The fuzz harness already feeds chunks through handleEvent, so it exercises these paths too.

@@ -13,7 +13,37 @@
 namespace {
 constexpr char kStart = FrameCodec::Start;
 constexpr char kEnd = FrameCodec::WatchEnd;
+constexpr int kHeaderSize = FrameCodec::HeaderSize;
 constexpr int kMaxFrame = SysModCup::MaxPayload + FrameCodec::Overhead;
+
+// What the receiver waits for, as kept in rxState (which starts at 1). The last two
+// are only results of nextState and are never stored.
+enum RxState { RxStart = 1, RxLength, RxPayload, RxCheck, RxEnd, RxComplete, RxBroken };
+
+// What follows once the last of the count bytes in buf has arrived in the given state.
+// The length counts only from the moment the header is complete.
+RxState nextState(int state, const char* buf, int count, int length)
+{
+    const char b = buf[count - 1];
+    switch (state) {
+    case RxStart:
+        return b == kStart ? RxLength : RxBroken;
+    case RxLength:
+        if (count < kHeaderSize)
+            return RxLength;
+        if (length > SysModCup::MaxPayload)
+            return RxBroken;
+        return length == 0 ? RxCheck : RxPayload;
+    case RxPayload:
+        return count == kHeaderSize + length ? RxCheck : RxPayload;
+    case RxCheck:
+        return b == xorOf(buf + kHeaderSize, length) ? RxEnd : RxBroken;
+    case RxEnd:
+        return b == kEnd ? RxComplete : RxBroken;
+    default:
+        return RxBroken;
+    }
+}
 } // namespace
 
 SysModCup::SysModCup()
@@ -57,7 +87,7 @@
 {
     rxCount = 0;
     rxLength = 0;
-    rxState = 1;
+    rxState = RxStart;
 }
 
 void SysModCup::receiveBytes(const EventArgsUartDataInd* ind)
@@ -65,56 +95,25 @@
     // A copy: the indication belongs to the sender, and a handler further up may
     // outlive nothing we rely on while we go on with the next bytes.
     const QByteArray data = ind->data;
-    char* buf = rxBuffer.data();
     for (const char b : data) {
+        // Taken anew for each byte, as the handlers of a delivered payload may use the receiver.
+        char* buf = rxBuffer.data();
         buf[rxCount++] = b;
-        bool broken = false;
-        switch (rxState) {
-        case 1:
-            if (b == kStart)
-                rxState = 2;
-            else
-                resetReceiver();
-            break;
-        case 2:
-            if (rxCount == 3) {
-                rxLength = FrameCodec::lengthOf(buf);
-                if (rxLength > MaxPayload)
-                    broken = true;
-                else
-                    rxState = rxLength == 0 ? 4 : 3;
-            }
-            break;
-        case 3:
-            if (rxCount == rxLength + 3)
-                rxState = 4;
-            break;
-        case 4:
-            if (b == xorOf(buf + 3, rxLength))
-                rxState = 5;
-            else
-                broken = true;
-            break;
-        case 5:
-            if (b == kEnd) {
-                if (!deliver())
-                    return;
-                buf = rxBuffer.data();
-            } else {
-                broken = true;
-            }
-            break;
-        default:
-            broken = true;
-            break;
-        }
-        if (broken) {
+        if (rxCount == kHeaderSize)
+            rxLength = FrameCodec::lengthOf(buf);
+        const RxState next = nextState(rxState, buf, rxCount, rxLength);
+        if (next == RxComplete) {
+            if (!deliver())
+                return;
+        } else if (next == RxBroken) {
             resetReceiver();
             // A start byte that broke a frame is the first byte of the next one.
             if (b == kStart) {
                 buf[rxCount++] = b;
-                rxState = 2;
+                rxState = RxLength;
             }
+        } else {
+            rxState = next;
         }
     }
 }
@@ -122,7 +121,7 @@
 bool SysModCup::deliver()
 {
     std::unique_ptr<EventArgsCupDataInd> ind(new EventArgsCupDataInd());
-    ind->payload = QByteArray(rxBuffer.constData() + 3, rxLength);
+    ind->payload = QByteArray(rxBuffer.constData() + kHeaderSize, rxLength);
     // The receiver is back at its start before the payload goes up, so bytes that
     // arrive while it is handled (a nested event loop) start a frame of their own.
     resetReceiver();
